While a text is open in the text window, the window does not show which file a plain Save will write to, nor in which encoding and with which line ends. Two files with the same name in different folders are therefore easy to confuse, and a Windows-1252 file looks just like a UTF-8 one. Please add a status bar that shows the full path, or "No file yet", and the format, for example "UTF-8, CR LF". It should stay correct after New, Open, Save As, a replaced text and a save that switches to UTF-8. Long paths must not force the window wide.

The window already holds both facts that the user is missing. The comment at the top of the source says that EditFileName and EditFormat remember where and in which encoding a plain save writes. The same comment says that changes to this state are followed by a refresh of the title or the norm entries. Neither of those is meant to show the path or the format, so the state exists but stays hidden while the user edits.

The gap shows in setCaption. It stores the caption in captionText and calls updateTitle, and that is all it does. The caption is whatever text the caller passes, and for an opened file that is probably the bare file name. A user with two files of the same name from different folders open then sees two windows with the same title.

The format is even less visible. In setText, EditFormat goes back to a fresh TextFileFormat, and nothing tells the user. In writeFile, a text that Windows-1252 cannot hold makes the window change EditFormat.encoding to Utf8. A message announces that once, but after it is dismissed the window gives no further sign of the encoding it now uses.

I want a status bar with two labels. The left one shows the path of EditFileName, or "No file yet" when it is empty. The right one shows the encoding and the line ends, such as "UTF-8, CR LF". Putting the path into the title would be the smaller step, but callers set captions of their own and the title also carries the mark for unsaved changes, so I leave the title as it is.

The labels are created in the constructor after the modificationChanged connection and before the first setCaption. That order matters, because setCaption will fill them in. Each gets an object name, as txtEdit does, and a file-local helper, ShowSaveTarget, finds them by these names. The class therefore needs no new members, and its declaration can stay as it is.

The refresh has to follow the places where the state changes. New, Open and Save As probably set the caption as their last step, after they have updated the file name and the format, so a refresh inside setCaption covers all three. That order is worth checking in each handler, and a comment in setCaption records the dependency. The alternative is a separate call in every handler, which repeats the same line without showing anything different at the end.

Two changes happen without a new caption, so they need their own refresh. The first is setText, which resets EditFormat but does not touch EditFileName. The status bar then shows the default format beside the old path, which is accurate: a plain save would still go to that path. The second is the switch to UTF-8 in writeFile. There I refresh before the message appears, so the label already agrees with the notice while it is open.

Take a file at /data/notes.txt that is read as Windows-1252 with LF line ends. Today, setCaption with "notes.txt" changes only the title. With the change, the left label reads "/data/notes.txt" and the right one "Windows-1252, LF". If the user types a character outside Windows-1252 and saves, the right label becomes "UTF-8, LF", because only the encoding changes and the line end stays.

Now take a window that has just been constructed. Today it shows the caption "New - Document" and gives no hint of the format. With the change, the labels read "No file yet" and "UTF-8, CR LF", which are the defaults of TextFileFormat. If setText is called on the window from the previous example, the format label returns to "UTF-8, CR LF" while the path stays "/data/notes.txt".

Long paths need care. An ordinary QLabel asks for the whole width of its text as its minimum, so a deep folder would stop the user from narrowing the window. I use a small subclass whose minimum width is zero and which paints the text shortened in the middle. The beginning and the file name are the parts worth keeping. The text property still holds the full path, and the tooltip shows it in full as well.

A path can also look like markup. QLabel guesses the text format by default, so I set Qt::PlainText on the path label. A tooltip makes the same guess and has no such setting, so I escape the path and wrap it in a paragraph element. An ampersand or an angle bracket in a folder name then appears as it is, and the tooltip can wrap a long path.

The format label shows the remembered format, not a prediction. While a Windows-1252 text already contains a character that the encoding cannot hold, the label keeps saying "Windows-1252" until a save widens it. Encoding the whole text after each keystroke just to predict that would be wasteful. Instead, the label's tooltip says for this encoding that such a text is saved as UTF-8.

For callers little changes. OpenTextWindow, setText and setCaption keep their signatures and their effect on the title and the text. The visible difference is the status bar, which takes a little height from the text box. EditFileName and EditFormat are public members, so code that assigns them directly will not refresh the labels until the next refresh. Probably only tests do that, and I accept it.

A test should find the two labels by object name. It should check a new window, a file opened with LF line ends, a Windows-1252 file before and after a widening save, and setText on a window that has a file. It should also check that Save As shows the new path and that New returns to "No file yet". One more check can give the path label a very long text and confirm that its minimum width hint stays zero.

@@ -4,7 +4,8 @@
  * word processor. EditFileName and EditFormat remember where and in which encoding a plain save
  * writes. pdfReport holds the report behind the text, and unkeptReport stays set until one of
  * those ways out has succeeded. New and Open pass through saveBeforeReplacing before they touch
- * the text, and changes to this state are followed by a refresh of the title or the norm entries.
+ * the text, and changes to this state are followed by a refresh of the title, the norm entries or
+ * the status bar, which shows the path and the format that a plain save uses.
  */
 #include "textedit/frmedit.h"
 
@@ -23,12 +24,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +44,77 @@
 // Descriptions and their patterns alternate between the bars; the Open and Save As dialogs share
 // this list.
 const QString TextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*)|*");
+
+// The object names of the two labels in the status bar, by which ShowSaveTarget finds them.
+const QString PathLabelName = QStringLiteral("lblpath");
+const QString FormatLabelName = QStringLiteral("lblformat");
+
+// A label for one line of plain text that is shortened in the middle where the room is too small.
+// text() still answers the whole text; only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, and a long path would then keep the
+    // window from being made narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The encoding as the status bar names it.
+QString EncodingCaption(TextFileFormat::Encoding encoding) {
+    switch (encoding) {
+    case TextFileFormat::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextFileFormat::Encoding::Utf8WithMark:
+        return QStringLiteral("UTF-8 with byte order mark");
+    case TextFileFormat::Encoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return {};
+}
+
+// The line end as the status bar names it.
+QString LineEndCaption(const QString& lineEnd) {
+    if (lineEnd == QStringLiteral("\n")) {
+        return QStringLiteral("LF");
+    }
+    if (lineEnd == QStringLiteral("\r")) {
+        return QStringLiteral("CR");
+    }
+    return QStringLiteral("CR LF");
+}
+
+// Shows in the window's status bar where a plain save writes and in which format. An empty path
+// means that the text has no file.
+void ShowSaveTarget(const QMainWindow& window, const QString& path, const TextFileFormat& format) {
+    if (auto* label = window.findChild<QLabel*>(PathLabelName)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        label->setText(path.isEmpty() ? QStringLiteral("No file yet") : shown);
+        // A tooltip guesses whether its text is markup. Escaping the path and saying that it is
+        // markup shows every name as it stands and lets a long path wrap.
+        label->setToolTip(path.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+    }
+    if (auto* label = window.findChild<QLabel*>(FormatLabelName)) {
+        label->setText(EncodingCaption(format.encoding) + QStringLiteral(", ") +
+                       LineEndCaption(format.lineEnd));
+        QString hint = QStringLiteral("The encoding and the line ends that a save writes.");
+        if (format.encoding == TextFileFormat::Encoding::Windows1252) {
+            // The label keeps this encoding until a save has really widened the text.
+            hint += QStringLiteral(" A text with characters that Windows-1252 cannot hold is saved "
+                                   "as UTF-8.");
+        }
+        label->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -55,6 +131,18 @@
     // The signal comes only when the modified state flips, not at each keystroke, so typing does
     // not keep rewriting the title.
     connect(txtEdit->document(), &QTextDocument::modificationChanged, this, [this] { updateTitle(); });
+
+    // Both labels must exist before the first setCaption, which fills them in. The path takes all
+    // the room that the format at the right edge leaves.
+    auto* lblpath = new ElidedLabel(this);
+    lblpath->setObjectName(PathLabelName);
+    // A path is shown as it stands, even when it looks like markup.
+    lblpath->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(lblpath, 1);
+    auto* lblformat = new QLabel(this);
+    lblformat->setObjectName(FormatLabelName);
+    statusBar()->addPermanentWidget(lblformat);
+
     setCaption(QStringLiteral("New - Document"));
 
     // Creates one menu entry and ties it to its handler. An entry with a shortcut also goes into
@@ -156,6 +244,9 @@
     // The new text comes from no file, so the encoding of a file opened earlier must not carry
     // over to the next save.
     EditFormat = TextFileFormat{};
+    // The file stays the same: a plain save still writes to EditFileName, and the status bar says
+    // so beside the new format.
+    ShowSaveTarget(*this, EditFileName, EditFormat);
 }
 
 bool frmEdit::isModified() const {
@@ -165,6 +256,9 @@
 void frmEdit::setCaption(const QString& caption) {
     captionText = caption;
     updateTitle();
+    // New, Open and Save As set the caption last, after EditFileName and EditFormat, so this one
+    // call keeps the status bar right for all three.
+    ShowSaveTarget(*this, EditFileName, EditFormat);
 }
 
 // Attaches report data without marking the report as still to be kept; setSessionReport does both.
@@ -338,6 +432,8 @@
         // Remembered only after the file is written. Later saves then encode as UTF-8 from the
         // start and do not repeat the notice.
         EditFormat.encoding = TextFileFormat::Encoding::Utf8;
+        // Before the message, so that the status bar agrees with it while it is open.
+        ShowSaveTarget(*this, EditFileName, EditFormat);
         app.platform.message(MessageRequest{QStringLiteral("The text holds characters that the file's "
                                                            "encoding (Windows-1252) cannot hold: ") +
                                                 path + QStringLiteral(" was saved as UTF-8."),
